Copying or moving a file over an existing one deletes the existing file before the transfer is attempted. If the transfer then fails, for instance because the source has gone or is the destination itself, the old content is lost although the call only reports false. The connection store writes its backup and merges folders this way, so a failure can cost user data. A failed copy or move should leave the destination's former file or link in place. Likewise, a read-only file whose deletion fails should not end up writable. Successful calls should give the same result as today.

CopyFile and MoveFile both begin with ClearDestination, and only when that returns true do they call QFile::copy or QFile::rename. ClearDestination removes a file or link at the destination with RemoveFile. By the time the transfer starts, the old file is gone, and nothing in either function can bring it back. The returned false tells the caller that the transfer failed, but not that the destination has been emptied.

The order exists for a good reason, which the comment in CopyFile states: QFile::copy and QFile::rename do not overwrite an existing file. The destination name therefore has to be free when the transfer runs. It does not follow that the old content has to be destroyed first. It only has to be out of the way, and it can be destroyed once the new file stands.

This matters for the callers. The connection tree store uses CopyFile to write a backup file next to the original, and it uses MoveFile for the entries of one folder that go into another. A failed backup that also deletes the previous backup is the worst moment to lose it. In a folder move, a file at the target would be lost although its replacement never arrives.

Take CopyFile("a/new.ini", "a/old.ini") where a/new.ini does not exist and a/old.ini does. Today ClearDestination sees an ordinary file, RemoveFile deletes it, and QFile::copy fails. The result is false and a/old.ini no longer exists. With the new lines, a/old.ini is renamed to a/.replaced, the copy fails, and a/.replaced is renamed back. The result is still false, but a/old.ini holds its old content.

The second example is sharper: MoveFile("a/x.ini", "a/x.ini"). At present the clearing step deletes the source itself, because both paths name the same file, and the rename then has nothing to move. The only copy is destroyed. With the old file set aside, the rename still finds no source and the call still returns false, but a/x.ini is put back. The same holds when the source is a link to the destination file, so I do not need a separate test for identical paths.

I consider transferring to a temporary name first and then swapping. For copies that works well, but for moves it needs two renames of the source. QFile::rename refuses a link whose target cannot be found, and a relative link can lose its target as soon as it lands in another folder, so the second step would fail where a single rename succeeds today. Setting the old file aside keeps the transfer as one call with the same arguments, and one helper, ReplaceDestination, serves both functions.

The old file waits in the destination's own folder, so setting it aside is a plain rename within one directory, and a relative link there still resolves. I use a fixed short name, .replaced, instead of appending a suffix to the destination's name. A suffix could exceed the file system's length limit for a destination with a very long name, and a replacement that works today would then fail. FirstFreeName already picks an unused name, so if .replaced is taken the next try is .replaced(1).

A link whose target is gone needs its own branch, because QFile::rename treats it as absent and will not rename it. There I remember symLinkTarget, remove the link, run the transfer, and create the link again if the transfer fails. The recreated link leads to the same place, although symLinkTarget gives an absolute path, so a relative link comes back as an absolute one. That is a small difference and only arises after a failure.

A folder at the destination is still refused without being touched, as the present comment promises. An empty destination goes straight to the transfer, so the common case gains no renames. Both the free-name search and the first check must count a dangling link as something that occupies the path. FindIgnoringCase makes exactly that test already, with exists() or isSymLink(), so I put it into one small function, IsOccupied, and use it there as well. The condition is the same, so lookups give the same answers.

RemoveFile has the same kind of fault on a smaller scale. It gives the owner write permission and then returns file.remove(), so if the removal fails the file keeps the added permission. On a Unix system, a file with mode 0444 in a directory without write permission ends as 0644 today, although it was not deleted. I read the permissions once, remember whether they were changed, and set them back when the removal fails, so the mode is 0444 again. Links remain excluded from both permission changes, for the reason that the existing comment gives.

There are costs. During a copy, the old and the new file exist together, so a nearly full disk can now make a copy fail that would have fitted after the deletion. I accept that, because the failure now leaves the old file intact. If the process dies in the middle of a replacement, a .replaced file may stay behind in the folder, but it holds the old content, which would be gone today.

If the transfer succeeds but the set-aside file cannot be removed afterwards, I still return true, since the destination holds what the caller asked for. That should be rare, because renaming the file within the same folder has just worked. If setting it aside fails, the call returns false before the transfer and the destination stays as it is. The comment at the top of the file says that copies and moves first clear the destination, so it has to change too.

Tests should pin down the failures first: a missing source for both functions with an existing destination, and identical source and destination paths, each expecting false and the old content unchanged. A dangling link at the destination with a missing source should still be a link to the same target afterwards. Successful replacement should leave no .replaced entry, also when the old file was read-only, and an existing .replaced file must survive. A folder at the destination should still give false. The permission case needs a read-only directory and a user other than root, because root can delete the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Path and file helpers for the connection tree store. Names are joined and looked up in folders
  * ignoring case, and files are removed after the owner is given write permission. Copies and moves
- * first clear whatever file or link stands at the destination. Folder walks go through Entries and
- * IsFolder, so symbolic links are removed as files and never followed.
+ * replace whatever file or link stands at the destination, and put it back when they fail. Folder
+ * walks go through Entries and IsFolder, so symbolic links are removed as files and never followed.
  */
 #include "treefiles.h"
 
@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace TreeFiles {
+
+namespace {
+
+// A file that is being replaced waits under this name in its own folder. The name is short and does
+// not build on the file's name, which may already be as long as the file system allows.
+constexpr QStringView kAsideName = u".replaced";
+
+// True also for a link whose target is gone, which exists() reports as absent.
+bool IsOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString JoinPath(const QString &folder, const QString &name)
 {
@@ -36,9 +51,8 @@
 QString FindIgnoringCase(const QString &folder, const QString &name)
 {
     const QString exact = JoinPath(folder, name);
-    // The exact spelling is tried first, without listing the folder. The isSymLink test also
-    // accepts a link whose target is gone, which exists() reports as absent.
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
+    // The exact spelling is tried first, without listing the folder.
+    if (IsOccupied(exact))
         return exact;
     // Entries are sorted ignoring case, so among names that differ only in case the first in that
     // order wins.
@@ -59,34 +73,69 @@
 {
     QFile file(path);
     const QFileInfo info(path);
+    const QFile::Permissions permissions = file.permissions();
     // Links keep their permissions, since changing them through the link path would change the
     // target.
-    if (!info.isSymLink() && info.exists() && !(file.permissions() & QFile::WriteOwner))
-        file.setPermissions(file.permissions() | QFile::WriteOwner);
-    return file.remove();
+    const bool unlock = !info.isSymLink() && info.exists() && !(permissions & QFile::WriteOwner);
+    if (unlock)
+        file.setPermissions(permissions | QFile::WriteOwner);
+    if (file.remove())
+        return true;
+    // A file that stays gets its former permissions back.
+    if (unlock)
+        file.setPermissions(permissions);
+    return false;
 }
 
 namespace {
 
-bool ClearDestination(const QString &destination)
+// Runs transfer, which creates the file at the destination, while the name is free. What stood
+// there is deleted once transfer has succeeded and put back when it fails.
+bool ReplaceDestination(const QString &destination, const std::function<bool()> &transfer)
 {
+    if (!IsOccupied(destination))
+        return transfer();
+
     const QFileInfo target(destination);
-    // True when nothing stands there, not even a dangling link. A folder at the destination is
-    // never removed, and the call then fails.
-    return (!target.exists() && !target.isSymLink()) || (!IsFolder(target) && RemoveFile(destination));
+    // A folder at the destination is never replaced.
+    if (IsFolder(target))
+        return false;
+
+    if (!target.exists()) {
+        // QFile::rename refuses a link whose target is gone, so such a link cannot be set aside.
+        // It is removed, and created again when transfer fails.
+        const QString linkTarget = target.symLinkTarget();
+        if (!RemoveFile(destination))
+            return false;
+        if (transfer())
+            return true;
+        QFile::link(linkTarget, destination);
+        return false;
+    }
+
+    const QString aside = FirstFreeName(JoinPath(target.path(), kAsideName.toString()), QString(),
+                                        QString(), IsOccupied);
+    if (!QFile::rename(destination, aside))
+        return false;
+    if (transfer()) {
+        RemoveFile(aside);
+        return true;
+    }
+    QFile::rename(aside, destination);
+    return false;
 }
 
 } // namespace
 
 bool CopyFile(const QString &source, const QString &destination)
 {
-    // QFile::copy and QFile::rename do not overwrite an existing file, hence the clearing first.
-    return ClearDestination(destination) && QFile::copy(source, destination);
+    // QFile::copy and QFile::rename do not overwrite an existing file, hence ReplaceDestination.
+    return ReplaceDestination(destination, [&] { return QFile::copy(source, destination); });
 }
 
 bool MoveFile(const QString &source, const QString &destination)
 {
-    return ClearDestination(destination) && QFile::rename(source, destination);
+    return ReplaceDestination(destination, [&] { return QFile::rename(source, destination); });
 }
 
 bool RemoveFolderTree(const QString &folder)
